A decimal literal in `ParseLiteral` is refused with "value out of range" as soon as its number needs more than 64 bits, even when the signal is wide enough to hold it. The statistics give the smallest and largest value of such a vector with all their decimal digits, yet those digits cannot be used as a wanted value. Please accept decimal numbers as long as the signal is wide. One that is still too large for a signal of more than 64 bits should get the usual "does not fit" message. Results and messages for signals up to 64 bits must stay as they are.

The limit comes from the decimal branch of `ParseLiteral`. It reads the digits with `std::from_chars` into a `uint64_t n` and then passes `n` to `binaryDigits`, which also takes a `uint64_t`. The signal's width plays no part in that step. Any number of 2^64 or more fails there, before the width comparison further down can look at it.

This matters because the same file already works in the other direction. `WholeValue::decimal` turns a long string of bits into all of its decimal digits, and the comments on `MinExact` and `MaxExact` promise exactly those digits for wide integer vectors. A user who reads such a number and wants to check for it has to convert it to hexadecimal first. The check command passes the variable's own width to `ParseLiteral`, so the function has the information it needs to decide.

Take the literal 18446744073709551616, which is 2^64, on a 100-bit signal. Today `std::from_chars` reports `result_out_of_range`, so the caller gets a message ending in "value out of range". With the new code the result is 35 zeros, a one and 64 zeros, which is 100 characters in total.

I want one conversion for all decimal literals. The alternative is to keep `std::from_chars` for short numbers and add a second path that runs only when it overflows. That would leave two ways to compute the same bits, and the long one would be exercised only by rare inputs. Literals are parsed once per wanted value, so the speed of the short path is no argument for keeping it. `binaryDigits` then has no remaining use and gives way to `decimalToBits`.

The arithmetic I need is already present inside `WholeValue::decimal`. It multiplies a list of limbs by 2, adds a bit and carries in base 10^9. Reading decimal digits is the same step with the roles swapped: multiply by 10^9, add the next nine digits and carry in base 2^32. I therefore take that step out as `mulAdd`, with the base as a template parameter, and let both directions call it. `decimal` still performs the same operations, so its output does not change.

The intermediate values must not overflow. In the new direction a limb is at most 2^32 - 1, the factor is 10^9 and the incoming carry is below 10^9. Their combination stays below 2^32 times 10^9, which fits in 64 bits. The outgoing carry is again below 10^9, so it fits in a single new limb. For `decimal` the factor is 2 and the carry is at most 1, as it is now.

`decimalToBits` makes the first group of digits the short one, so every later group has exactly nine. For the 20 digits of 2^64 the groups are 18, 446744073 and 709551616. After the second group the number is 18446744073, held as the limbs 1266874889 and 4. After the third group the limbs are 0, 0 and 1, with the least significant first, and they spell a one followed by 64 zeros.

A literal can be much longer than any signal, and the work grows with the square of its length. The conversion therefore takes a limit and stops once the limbs in use prove that the number has more bits than that. The highest limb is never zero when there is more than one, so `limit / 32 + 2` limbs always mean more than `limit` significant bits. Multiplying by 10^9 and adding can only make the number larger, so the unread digits cannot bring it back into range.

A shortened result must never pass for a valid one. It is always longer than the limit, and the limit is at least the signal's width. It also starts with a one, because leading zeros are removed. The existing check `bits.find_first_not_of('0') < extra` therefore refuses it with "does not fit in {} bit(s)". I extend the comment there, since it speaks only of octal and hexadecimal digits and the check now decides for long decimal numbers too.

Signals of up to 64 bits need care, because their messages should stay as they are. Today 2^64 on an 8-bit signal says "value out of range", while 256 on the same signal says that it does not fit. I keep that distinction by using a limit of at least 64 and by returning the old message when the signal has no more than 64 bits and the number needs more. For wider signals the old message would be misleading, because the width is then the only real bound.

The present condition also covers an empty `digits`, for which `std::from_chars` gives "invalid syntax". I keep that case explicitly: nothing is converted, `bits` stays empty and the same wording is returned. Zero is different from empty. The conversion leaves a single "0" for it, as `binaryDigits` does, and the padding then fills the rest. Leading zeros in the literal cost a little time, but they add no limbs and have no effect on the result.

Characters other than digits need no handling in the conversion. The branch has already returned its "digits only" error by then, so `c - '0'` is always between 0 and 9. That error text stays as it is, and so do the octal, hexadecimal and binary forms. The only new include is `<algorithm>`, for `std::min` and `std::max`.

The tests should pin 2^64 on a 100-bit signal, and 2^64 - 1 on a 64-bit signal as 64 ones. On a 65-bit signal, 2^65 - 1 should give 65 ones, while 2^65, which is 36893488147419103232, should say that it does not fit in 65 bits. A number of several thousand digits on a 65-bit signal should give the same kind of message, which covers the early stop. 2^64 on signals of 8 and 64 bits should keep "value out of range".

A round trip is also worth a test: a value from `MaxExact` of a wide vector, parsed at that vector's width, should match the bits of the value it came from. An existing test that expects "value out of range" on a signal wider than 64 bits would contradict the request, so the literal tables still have to be checked for one. The function signatures stay the same, so callers need no change. They only see some literals accepted that were refused before, and a different message for numbers too large for a wide signal.

@@ -1,5 +1,6 @@
 // Values as bit strings, user literals as bit patterns, per-signal statistics
 // and sequence matching.
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -58,14 +59,50 @@
   return true;
 }
 
-std::string binaryDigits(uint64_t n) {
-  if (n == 0) return "0";
-  std::string out;
-  while (n) {
-    out.insert(out.begin(), static_cast<char>('0' + (n & 1)));
-    n >>= 1;
-  }
-  return out;
+// Numbers too long for 64 bits are lists of limbs, least significant first:
+// in base 10^9 on the way to decimal text, in base 2^32 on the way to bits.
+constexpr uint64_t kDecimalBase = 1'000'000'000;
+constexpr size_t kDecimalDigits = 9;  // of one limb in base 10^9
+constexpr size_t kBinaryLimbBits = 32;
+constexpr uint64_t kBinaryBase = uint64_t{1} << kBinaryLimbBits;
+
+// A decimal literal above this many bits is "out of range" for a signal that
+// is no wider itself; a wider signal takes numbers up to its own width.
+constexpr size_t kNumberBits = 64;
+
+// One step of a conversion between the two: the number in `limbs` times
+// `factor` plus `addend`. The addend is below the factor and the factor at
+// most 10^9, so nothing overflows and the last carry is a single limb.
+template <uint64_t Base>
+void mulAdd(std::vector<uint32_t>& limbs, uint64_t factor, uint64_t addend) {
+  uint64_t carry = addend;
+  for (auto& l : limbs) {
+    uint64_t v = uint64_t{l} * factor + carry;
+    l = static_cast<uint32_t>(v % Base);
+    carry = v / Base;
+  }
+  if (carry) limbs.push_back(static_cast<uint32_t>(carry));
+}
+
+// The significant bits of a number given in decimal digits ("0" for zero).
+// Once they are surely more than `limit`, the digits left are not read: the
+// number only grows, so the bits returned are more than `limit` as well.
+std::string decimalToBits(std::string_view digits, size_t limit) {
+  std::vector<uint32_t> limbs{0};
+  while (!digits.empty() && limbs.size() <= limit / kBinaryLimbBits + 1) {
+    // The first group is the short one; all others have kDecimalDigits.
+    size_t len = (digits.size() - 1) % kDecimalDigits + 1;
+    uint64_t group = 0;
+    for (char c : digits.substr(0, len)) group = group * 10 + static_cast<uint64_t>(c - '0');
+    mulAdd<kBinaryBase>(limbs, kDecimalBase, group);
+    digits.remove_prefix(len);
+  }
+  std::string bits;
+  bits.reserve(limbs.size() * kBinaryLimbBits);
+  for (size_t i = limbs.size(); i-- > 0;)
+    for (size_t b = kBinaryLimbBits; b-- > 0;) bits += ((limbs[i] >> b) & 1) ? '1' : '0';
+  bits.erase(0, std::min(bits.find('1'), bits.size() - 1));
+  return bits;
 }
 
 }  // namespace
@@ -101,6 +138,8 @@
 
 // ---- Literal to pattern ------------------------------------------------------------
 
+// A decimal number may be as long as the signal is wide, so the digits that
+// the statistics give for a wide vector (MinExact, MaxExact) are a literal too.
 Expected<std::string> ParseLiteral(std::string_view literal, int width) {
   std::string_view lit = trim(literal);
   if (lit.empty()) return failf("empty value");
@@ -145,13 +184,13 @@
           "{}: a decimal value is digits only; x, z and ? need b, o or h (write a bare x or z for a "
           "signal that is entirely unknown)",
           q);
-    uint64_t n = 0;
-    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size()) {
-      std::string_view why = ec == std::errc::result_out_of_range ? "value out of range" : "invalid syntax";
+    if (!digits.empty()) bits = decimalToBits(digits, std::max(w, kNumberBits));
+    // On a signal wider than kNumberBits a number that is too large is left to
+    // the width check below.
+    if (bits.empty() || (w <= kNumberBits && bits.size() > kNumberBits)) {
+      std::string_view why = bits.empty() ? "invalid syntax" : "value out of range";
       return failf("{} is not a value this reader can take: parsing {}: {}", q, Quote(digits), why);
     }
-    bits = binaryDigits(n);
   } else {
     const int per = base == 'b' ? 1 : base == 'o' ? 3 : 4;
     bits.reserve(digits.size() * static_cast<size_t>(per));
@@ -169,7 +208,8 @@
   }
   // Octal and hexadecimal digits come in groups of 3 and 4 bits, so "6'h3f"
   // spells two leading zero bits more than a 6-bit signal has. Zeros carry no
-  // value: only bits beyond them make a literal too wide.
+  // value: only bits beyond them make a literal too wide. The bits of a decimal
+  // number above zero start with a one, so there the length alone decides.
   if (bits.size() > w) {
     size_t extra = bits.size() - w;
     if (bits.find_first_not_of('0') < extra) return failf("{} does not fit in {} bit(s)", q, width);
@@ -222,15 +262,7 @@
   std::string decimal() const {
     if (big.empty()) return fmt::format_int(small).str();
     std::vector<uint32_t> limbs{0};  // least significant first
-    for (char c : big) {
-      uint64_t carry = c == '1' ? 1 : 0;
-      for (auto& l : limbs) {
-        uint64_t v = uint64_t{l} * 2 + carry;
-        l = static_cast<uint32_t>(v % 1'000'000'000);
-        carry = v / 1'000'000'000;
-      }
-      if (carry) limbs.push_back(static_cast<uint32_t>(carry));
-    }
+    for (char c : big) mulAdd<kDecimalBase>(limbs, 2, c == '1' ? 1 : 0);
     std::string out = fmt::format_int(limbs.back()).str();
     for (size_t i = limbs.size() - 1; i-- > 0;) out += fmt::format("{:09}", limbs[i]);
     return out;
